The film curve tests leave much of the module's documented behaviour unpinned. The renderer that produces only the pixels later steps need is never tested on its own, and neither are the contrast coefficients, the offset curves and the FilmEnd tables made from stored slopes. Also unchecked are a frame's own density table with gains on, a downward FilmEnd shift, the limits of the lens plane, dumps for later frame positions and an invalid reference curve type. Please add cases with hand-computed numbers, so that a regression there fails visibly. Existing checks must stay.

The tests check the FilmEnd builders and the whole-frame application well, but they stop short of several things the module promises. FilmCurveRenderer has public methods for an area, for rows, for a single pixel and for the film bases, and the driver uses it to render only the pixels its later steps read. At present those methods are exercised at most through ApplyFilmCurves, which renders everything, so a partial rendering that writes outside its area would go unnoticed.

The FilmEnd gap is easy to state with values. The identity test fills the frame's own green table with falling values and shows that the table is ignored while the gains are off. The opposite case is missing. I set both gains at +0 %, which is a factor of 1.0, and store doubled entries in the green table. With ownTables at 0, entry 500 must be 500 from the default identity, and with ownTables at 1 it must be 1000.

For that case I put 3000 into the whole of the red and blue own tables. All three FilmEnd tables are derived from the green one, so reading a channel's own table would be an easy mistake that equal tables would hide. The green base equals the start level of 1066, which makes the shift 0 and keeps the expected entry a plain multiple of the index.

The shift is also tested in one direction only. With start level 1066 and green base 400 the shift is 666, and the upper limit of 4095 is reached. With a green base of 2000 the shift is -934, so entries 0 to 934 must be 0, entry 935 must be 1 and entry 4095 must be 3161. That pins the lower limit and the sign of the stored shift together.

BuildShiftedFilmEnd takes its shift directly, so I call it directly for two things. A shift of 5000 in either direction moves every index past one end, which must give 4095 throughout or 0 throughout. The other thing is its promise that the tables stay as they were when a work table cannot be had. The existing memory test starts from cleared records, so its check for kCurveNone cannot distinguish untouched tables from cleared ones. Filling the records with a marker first settles that.

The lens plane is limited to 0..4095, and records with only a constant term are enough to reach both limits. A constant of 0.25 gives 0.25 x (-8) x 512 = -1024, which must become 0. A constant of -2 gives 8192, which must become 4095. I leave the other coefficients at zero, because a limit test should not depend on how the higher terms are arranged.

For the renderer tests I need the same frame tables as the existing application test, namely a FilmEnd that adds 100. Rather than copy that loop, I move it into a small helper, TablesPlus100, and let the existing test use it. The records it builds are identical, so that test's expectations of 1110, 2100 and 3100 do not move. A second helper makes frames in which every sample differs, so a pixel taken from the wrong place shows up.

The area test uses a 4 x 3 frame and asks for columns 1 and 2 of row 1. The target starts with 7 in every sample, and the whole buffer is compared. Sample 15, the red value of pixel (1, 1), is 1015 in the frame and must come out as 1025, because the red gray balance adds 10. Every sample outside the area must still be 7. Checking only the rendered pixels would miss an overrun.

For the density image I compare rows and pixels with the result of ApplyFilmCurves, since all of them are meant to give the same values. Agreement alone could hide a shared error, so one sample is also computed by hand. The green value of pixel (2, 1) is 1019. Its plane value is 1920, and 0.5 / 8 x 1920 is exactly 120, so the density must be 1019 + 100 + 120 = 1239. Rendering that pixel alone must leave the rest of the buffer at 7.

The composition order needs curves that do not commute. A doubling reference FilmEnd followed by a gray balance of +10 takes 100 to 210, whereas the reverse order would give 220. The film bases then take the frame's FilmEnd as well, so a base of 100 becomes 310. A base of -50 is first limited to 0 and becomes 110, and 5000 ends at 4095. A reference FilmEnd of type 3 belongs to no known curve type and must give 209, both from Prepare and from ApplyFilmCurves.

The existing dump test puts the offending sample first and uses position 0, so row, column and colour are all 0 and the file number is always 01. I add a 3 x 2 frame checked at position 4. With sample 16 at 4095 the check must return 0 and leave the directory empty. With 5000 there and 6000 right after it, the dump must name row 1, column 2, colour 1 and value 5000, in files numbered 05. I compare only those lines of the text, because the addresses are already covered by the existing test.

SetContrastCoefficients and SetOffsetCurves are simple, but other code relies on every coefficient being written. I fill the records with 9.0 first, so that a quadratic or cubic term left behind would fail. For the contrast I use an aim level of 1000 and contrast levels 1250, 1000 and 500, whose offsets of -250, 0 and 500 are exact. The density curve divides its offset as integers, so a fractional expectation here would rest on an assumption I do not want to make.

SetFilmEndFromSlopes has the least obvious rule, because the sum is taken as a 16-bit value before it is limited. With slope 16384 and offset 0, entry 2048 is 32768 + 512 = 33280, which is negative in 16 bits and must become 0 rather than 4095. Entry 4095 is 66032, which wraps to 496. A slope of -512 at entry 3 gives -1.5, and truncation toward zero makes the entry 511, where rounding down would give 510. Each case runs in each channel while the other two hold the identity.

All the expected numbers follow from the documented formulas or from results the existing tests already fix. Two doubtful points stay out on purpose: the shading term of a pixel outside the plane and the content of the images after a 209, because the contract gives no value for either. I also include the standard headers for std::min, std::memcpy and the fixed-width integers directly, since the new cases lean on them further. The opening comment mentions the partial rendering, so that it still describes the file.

@@ -3,18 +3,22 @@
  * shading plane and its weight, the gray balance, contrast and density curves, and their
  * application to a frame. The builders run on cleared records with a few fields set, and the tests
  * compare the codes, curve coefficients and table entries with hand-computed numbers. The
- * application tests then send a two-pixel frame through ready-made curves, so they do not depend
- * on the builders. Two pieces of process-wide state have to be put back: the allocation failure
- * counter of the kernel and the current directory.
+ * application tests then send small frames through ready-made curves, as a whole and in the parts
+ * that the renderer offers, so they do not depend on the builders. Two pieces of process-wide
+ * state have to be put back: the allocation failure counter of the kernel and the current
+ * directory.
  */
 #include "Film/Numeric/film_tone_curves.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +108,51 @@
     }
 }
 
+TEST(FilmToneCurves, WithGainsTheOwnGreenTableReplacesTheDefault) {
+    // Both gains at +0 % are 1.0, so a FilmEnd table repeats its source: the identity of the
+    // default table or the doubled entries of the frame's own green one.
+    ToneCondition condition = KindZero();
+    condition.gain1Enable = 1;
+    condition.gain2Enable = 1;
+    auto density = Cleared<FilmDensityRecord>();
+    for (int i = 0; i < 4096; ++i) {
+        // Red and blue hold a constant that no expected entry equals: green serves all channels.
+        density->tables[0][i] = 3000;
+        density->tables[1][i] = static_cast<std::int16_t>(std::min(2 * i, 4095));
+        density->tables[2][i] = 3000;
+    }
+    struct Case {
+        const char* name;
+        std::int16_t ownTables;
+        int factor;
+    };
+    for (const Case& c : {Case{"default table", 0, 1}, Case{"own table", 1, 2}}) {
+        density->ownTables = c.ownTables;
+        // The green base equals the start level, so there is no shift.
+        const FilmEndRun run = FilmEnd(condition, *density, 1000, 1066, 1066);
+        ASSERT_EQ(run.code, 0) << c.name;
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int i : {0, 1, 500, 2000}) {
+                EXPECT_EQ(run.tables->filmEnd[ch].table[i], c.factor * i) << c.name << " " << i;
+            }
+        }
+    }
+}
+
+TEST(FilmToneCurves, AGreenBaseAboveTheStartLevelShiftsDown) {
+    const auto density = Cleared<FilmDensityRecord>();
+    const FilmEndRun run = FilmEnd(KindZero(), *density, 1000, 1066, 2000);
+    ASSERT_EQ(run.code, 0);
+    // Index 934 is the last one held at entry 0; 935 reads entry 1.
+    const int s = 1066 - 2000;
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(run.out->filmEndShifts[ch], s);
+        for (int i : {0, 933, 934, 935, 4095}) {
+            EXPECT_EQ(run.tables->filmEnd[ch].table[i], std::max(i + s, 0)) << i;
+        }
+    }
+}
+
 TEST(FilmToneCurves, TheSecondGainContinuesFromTheKnee) {
     // Default table D[i] = 2 i: d = i; gain 1 at +0 % (1.0), gain 2 at -50 % (0.5).
     NegaRef ref;
@@ -156,6 +205,52 @@
     }
 }
 
+TEST(FilmToneCurves, ShiftsPastTheTableReadItsEndEntries) {
+    const NegaRef ref;
+    const auto density = Cleared<FilmDensityRecord>();
+    const auto filmEnd = Cleared<ChannelCurveSet>();
+    struct Case {
+        long long shift;
+        int expected;
+    };
+    // No gains, so the shifted curve is the identity: one end entry fills the whole table.
+    for (const Case& c : {Case{5000, 4095}, Case{-5000, 0}}) {
+        FilmEndSettings settings{};
+        settings.kneeK = 1000;
+        settings.startS = 1066;
+        settings.shift = c.shift;
+        ASSERT_EQ(BuildShiftedFilmEnd(settings, *density, ref.data() + kNegaDefaultFilmEnd,
+                                      filmEnd.get()),
+                  0);
+        for (const ChannelCurve& curve : *filmEnd) {
+            EXPECT_EQ(curve.type, kCurveTable) << c.shift;
+            for (int i : {0, 2000, 4095}) EXPECT_EQ(curve.table[i], c.expected) << c.shift;
+        }
+    }
+}
+
+TEST(FilmToneCurves, ShiftedFilmEndShortOfMemoryKeepsTheTables) {
+    const NegaRef ref;
+    const auto density = Cleared<FilmDensityRecord>();
+    const auto filmEnd = Cleared<ChannelCurveSet>();
+    // Marked beforehand, so tables that were cleared or half built would show.
+    for (ChannelCurve& curve : *filmEnd) {
+        curve.type = kCurveCubic;
+        std::fill(std::begin(curve.table), std::end(curve.table), std::int16_t{77});
+    }
+    const long before = KernelLiveAllocations();
+    KernelFailAllocationAfter(1);
+    const SetupCode code = BuildShiftedFilmEnd(
+        FilmEndSettings{}, *density, ref.data() + kNegaDefaultFilmEnd, filmEnd.get());
+    KernelFailAllocationAfter(0);
+    EXPECT_EQ(code, kSetupNoMemory);
+    EXPECT_EQ(KernelLiveAllocations(), before);
+    for (const ChannelCurve& curve : *filmEnd) {
+        EXPECT_EQ(curve.type, kCurveCubic);
+        for (int i : {0, 2000, 4095}) EXPECT_EQ(curve.table[i], 77) << i;
+    }
+}
+
 // Packs records in the binary layout the reader expects: a 16-bit enable flag at byte 0, a 16-bit
 // key at byte 2 and five doubles from byte 8. Bytes 4 to 7 stay zero. The flag and key travel as
 // doubles in the initialiser and are narrowed here.
@@ -205,6 +300,23 @@
     // (0, 0): dx 10, dy 5, r = sqrt(125) x 100 / 200.
     const double r = std::sqrt(125.0) * 100 / 200;
     EXPECT_EQ(plane[0], static_cast<std::int16_t>((-0.5 - 0.001 * r) * -8 * 512));
+}
+
+TEST(FilmToneCurves, LensShadingIsLimitedTo12Bits) {
+    // Constant terms only, so every pixel has the same value: 0.25 x (-4096) = -1024 for key 8 and
+    // -2 x (-4096) = 8192 for key 9.
+    const auto table = LensTable({{1, 8, 0.25, 0, 0, 0, 0}, {1, 9, -2.0, 0, 0, 0, 0}});
+    std::vector<std::int16_t> plane(4 * 4, 99);
+    LensShadingRecord shading{0, 0.0, plane.data(), 4, 4};
+    struct Case {
+        int key;
+        int expected;
+    };
+    for (const Case& c : {Case{8, 0}, Case{9, 4095}}) {
+        BuildLensShadingPlane(c.key, table.data(), 100, &shading);
+        EXPECT_EQ(shading.enabled, 1) << c.key;
+        for (std::int16_t v : plane) EXPECT_EQ(v, c.expected) << c.key;
+    }
 }
 
 TEST(FilmToneCurves, ShadowWeightAtItsThresholds) {
@@ -296,22 +408,36 @@
     std::filesystem::path m_previous;
 };
 
-// An all-zero profile: channels whose gray balance curve is left cleared pass through unchanged,
-// as green and blue do in the next test.
-std::unique_ptr<FilmToneProfile> NeutralProfile() {
-    auto profile = Cleared<FilmToneProfile>();
-    return profile;
-}
-
-TEST_F(FilmCurveApplication, LutsAndShadingTermAndMappedBases) {
-    auto profile = NeutralProfile();
-    profile->grayBalance[0] = CompactCurve{kCurveCubic, {}, {10.0, 1.0, 0, 0}};  // R + 10
+// Frame tables whose FilmEnd adds 100 to every code, held at 4095. The shading record is cleared.
+std::unique_ptr<FrameToneTables> TablesPlus100() {
     auto tables = Cleared<FrameToneTables>();
     for (ChannelCurve& c : tables->filmEnd) {
         c.type = kCurveTable;
         for (int i = 0; i < 4096; ++i)
             c.table[i] = static_cast<std::int16_t>(std::min(i + 100, 4095));
     }
+    return tables;
+}
+
+// Samples 1000, 1001, 1002, ...: all different, so a pixel rendered from the wrong place shows.
+std::vector<std::uint16_t> CountingFrame(int width, int height) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(3 * width * height));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(1000 + i);
+    return samples;
+}
+
+// An all-zero profile: channels whose gray balance curve is left cleared pass through unchanged,
+// as green and blue do in the tests that set the red curve alone.
+std::unique_ptr<FilmToneProfile> NeutralProfile() {
+    auto profile = Cleared<FilmToneProfile>();
+    return profile;
+}
+
+TEST_F(FilmCurveApplication, LutsAndShadingTermAndMappedBases) {
+    auto profile = NeutralProfile();
+    profile->grayBalance[0] = CompactCurve{kCurveCubic, {}, {10.0, 1.0, 0, 0}};  // R + 10
+    auto tables = TablesPlus100();
     std::vector<std::int16_t> plane(2 * 1, 0);
     // Shading is 0 at the first pixel and full at the second; with equal input pixels, the
     // difference between the two results is the shading term alone.
@@ -334,6 +460,102 @@
     EXPECT_EQ(bases[2], 4095);
 }
 
+TEST_F(FilmCurveApplication, TheRendererFillsOnlyTheRequestedFilmEndArea) {
+    auto profile = NeutralProfile();
+    profile->grayBalance[0] = CompactCurve{kCurveCubic, {}, {10.0, 1.0, 0, 0}};  // R + 10
+    const auto tables = TablesPlus100();
+    FilmCurveRenderer renderer;
+    ASSERT_EQ(renderer.Prepare(*tables, *profile), 0);
+    std::vector<std::uint16_t> frame = CountingFrame(4, 3);
+    std::vector<std::uint16_t> filmEnd(frame.size(), 7);
+    const ImageRgb16 source{frame.data(), 4, 3};
+    ImageRgb16 target{filmEnd.data(), 4, 3};
+    // Columns 1 and 2 of row 1: pixels 5 and 6, samples 15 to 20. The rest keeps its 7.
+    renderer.RenderFilmEndArea(source, 1, 1, 3, 2, &target);
+    std::vector<std::uint16_t> expected(frame.size(), 7);
+    const std::uint16_t rendered[6] = {1025, 1016, 1017, 1028, 1019, 1020};
+    std::copy(std::begin(rendered), std::end(rendered), expected.begin() + 15);
+    EXPECT_EQ(filmEnd, expected);
+}
+
+TEST_F(FilmCurveApplication, DensityRowsAndPixelsMatchTheWholeRendering) {
+    const auto profile = NeutralProfile();
+    auto tables = TablesPlus100();
+    std::vector<std::int16_t> plane(4 * 3);
+    // Multiples of 320 give shading terms without a fraction: 0.5 / 8 x 320 = 20.
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::int16_t>(320 * i);
+    tables->shading = LensShadingRecord{1, 0.5, plane.data(), 4, 3};
+    std::vector<std::uint16_t> frame = CountingFrame(4, 3);
+    const ImageRgb16 source{frame.data(), 4, 3};
+    std::vector<std::uint16_t> filmEnd(frame.size()), whole(frame.size());
+    ImageRgb16 fe{filmEnd.data(), 4, 3}, wholeImage{whole.data(), 4, 3};
+    std::int32_t bases[3] = {0, 0, 0};
+    ASSERT_EQ(ApplyFilmCurves(0, source, &fe, bases, *tables, *profile, &wholeImage), 0);
+    // Green of pixel (2, 1): 1019 + 100 + 6 x 20.
+    EXPECT_EQ(whole[19], 1239);
+
+    FilmCurveRenderer renderer;
+    ASSERT_EQ(renderer.Prepare(*tables, *profile), 0);
+    // Row 1 alone: samples 12 to 23.
+    std::vector<std::uint16_t> rows(frame.size(), 7);
+    ImageRgb16 rowsImage{rows.data(), 4, 3};
+    renderer.RenderDensityRows(source, 1, 2, &rowsImage);
+    std::vector<std::uint16_t> expected(frame.size(), 7);
+    std::copy(whole.begin() + 12, whole.begin() + 24, expected.begin() + 12);
+    EXPECT_EQ(rows, expected);
+
+    // Pixel (2, 1) alone: samples 18 to 20. Then all pixels one by one.
+    std::vector<std::uint16_t> single(frame.size(), 7);
+    ImageRgb16 singleImage{single.data(), 4, 3};
+    renderer.RenderDensityPixel(source, 2, 1, &singleImage);
+    std::fill(expected.begin(), expected.end(), std::uint16_t{7});
+    std::copy(whole.begin() + 18, whole.begin() + 21, expected.begin() + 18);
+    EXPECT_EQ(single, expected);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) renderer.RenderDensityPixel(source, x, y, &singleImage);
+    }
+    EXPECT_EQ(single, whole);
+}
+
+TEST_F(FilmCurveApplication, TheReferenceFilmEndComesBeforeTheGrayBalance) {
+    auto profile = NeutralProfile();
+    for (int c = 0; c < 3; ++c) {
+        profile->filmEnd[c].type = kCurveTable;
+        for (int i = 0; i < 4096; ++i)
+            profile->filmEnd[c].table[i] = static_cast<std::int16_t>(std::min(2 * i, 4095));
+        profile->grayBalance[c] = CompactCurve{kCurveCubic, {}, {10.0, 1.0, 0, 0}};
+    }
+    const auto tables = TablesPlus100();
+    FilmCurveRenderer renderer;
+    ASSERT_EQ(renderer.Prepare(*tables, *profile), 0);
+    std::vector<std::uint16_t> frame = {100, 200, 300};
+    std::vector<std::uint16_t> filmEnd(3);
+    const ImageRgb16 source{frame.data(), 1, 1};
+    ImageRgb16 target{filmEnd.data(), 1, 1};
+    renderer.RenderFilmEndArea(source, 0, 0, 1, 1, &target);
+    // 2 x 100 + 10; the other order would give 2 x (100 + 10) = 220.
+    EXPECT_EQ(filmEnd, (std::vector<std::uint16_t>{210, 410, 610}));
+    // The bases also take the frame's FilmEnd. -50 counts as 0 and 5000 as 4095.
+    std::int32_t bases[3] = {-50, 100, 5000};
+    renderer.MapFilmBases(bases);
+    EXPECT_EQ(bases[0], 110);
+    EXPECT_EQ(bases[1], 310);
+    EXPECT_EQ(bases[2], 4095);
+}
+
+TEST_F(FilmCurveApplication, AnUnknownReferenceCurveTypeGives209) {
+    auto profile = NeutralProfile();
+    profile->filmEnd[1].type = 3;
+    const auto tables = TablesPlus100();
+    FilmCurveRenderer renderer;
+    EXPECT_EQ(renderer.Prepare(*tables, *profile), kSetupBadCurve);
+    std::vector<std::uint16_t> frame = CountingFrame(2, 1);
+    std::vector<std::uint16_t> filmEnd(6), densityImage(6);
+    ImageRgb16 copy{frame.data(), 2, 1}, fe{filmEnd.data(), 2, 1}, dens{densityImage.data(), 2, 1};
+    std::int32_t bases[3] = {0, 0, 0};
+    EXPECT_EQ(ApplyFilmCurves(0, copy, &fe, bases, *tables, *profile, &dens), kSetupBadCurve);
+}
+
 TEST_F(FilmCurveApplication, ASampleOf4096WritesBothDumpsAndGives129) {
     auto profile = NeutralProfile();
     auto tables = Cleared<FrameToneTables>();
@@ -369,6 +591,30 @@
     EXPECT_EQ(bases[0], 0);  // not mapped after the failure
 }
 
+TEST_F(FilmCurveApplication, TheDumpsNameTheFirstOffenderAndThePosition) {
+    FilmCurveRenderer renderer;
+    std::vector<std::uint16_t> frame = CountingFrame(3, 2);
+    const ImageRgb16 source{frame.data(), 3, 2};
+    // Sample 16 is row 1, column 2, colour 1. At 4095 it is still in range.
+    frame[16] = 4095;
+    EXPECT_EQ(renderer.CheckRange(4, source), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    // The larger sample after it must not be the one reported.
+    frame[16] = 5000;
+    frame[17] = 6000;
+    EXPECT_EQ(renderer.CheckRange(4, source), kSetupSampleRange);
+    // Position 4 gives the file number 05.
+    const std::string dump = Read("npost_dbg05.dat");
+    EXPECT_NE(dump.find("\tH      =   1\n\tW      =   2\n\tcolor  =   1\n\tvalue  = 5000\n"),
+              std::string::npos)
+        << dump;
+    const std::string raw = Read("npost_img05.raw");
+    ASSERT_EQ(raw.size(), 36u);
+    // 5000 = 0x1388, low byte first.
+    EXPECT_EQ(static_cast<unsigned char>(raw[32]), 0x88);
+    EXPECT_EQ(static_cast<unsigned char>(raw[33]), 0x13);
+}
+
 TEST(FilmToneCurves, GrayBalanceLevelsAroundThePivots) {
     ToneCondition condition = KindZero();
     // Three different slopes make it visible which segment contributed: shadow below the pivot,
@@ -451,6 +697,40 @@
         // moving it.
         EXPECT_DOUBLE_EQ(curve.p[0], 1066.0 * (1000 - c.m) / 1000) << c.name;
         EXPECT_DOUBLE_EQ(curve.p[1], c.m / 1000.0) << c.name;
+    }
+}
+
+TEST(FilmToneCurves, ContrastAndOffsetCurvesWriteEveryCoefficient) {
+    const auto contrast = Cleared<ChannelCurveSet>();
+    const auto offsets = Cleared<ChannelCoefSet>();
+    // Filled with 9, so a coefficient that is not written would show.
+    for (ChannelCurve& curve : *contrast) std::fill(std::begin(curve.p), std::end(curve.p), 9.0);
+    for (CompactCurve& curve : *offsets) std::fill(std::begin(curve.p), std::end(curve.p), 9.0);
+    struct Case {
+        int level;
+        double offset;
+        double slope;
+    };
+    // With the aim level 1000 the offset is 1000 - m, without a fraction.
+    for (const Case& c : {Case{1250, -250.0, 1.25}, Case{1000, 0.0, 1.0}, Case{500, 500.0, 0.5}}) {
+        SetContrastCoefficients(1000, c.level, contrast.get());
+        for (const ChannelCurve& curve : *contrast) {
+            EXPECT_EQ(curve.type, kCurveCubic) << c.level;
+            EXPECT_DOUBLE_EQ(curve.p[0], c.offset) << c.level;
+            EXPECT_DOUBLE_EQ(curve.p[1], c.slope) << c.level;
+            EXPECT_DOUBLE_EQ(curve.p[2], 0.0) << c.level;
+            EXPECT_DOUBLE_EQ(curve.p[3], 0.0) << c.level;
+        }
+    }
+    const double p0[3] = {-34.5, 0.0, 12.25};
+    SetOffsetCurves(p0, offsets.get());
+    for (int ch = 0; ch < 3; ++ch) {
+        const CompactCurve& curve = (*offsets)[ch];
+        EXPECT_EQ(curve.type, kCurveCubic) << ch;
+        EXPECT_DOUBLE_EQ(curve.p[0], p0[ch]) << ch;
+        EXPECT_DOUBLE_EQ(curve.p[1], 1.0) << ch;
+        EXPECT_DOUBLE_EQ(curve.p[2], 0.0) << ch;
+        EXPECT_DOUBLE_EQ(curve.p[3], 0.0) << ch;
     }
 }
 
@@ -471,5 +751,41 @@
     }
 }
 
+TEST(FilmToneCurves, FilmEndTablesFromSlopesAndOffsets) {
+    struct Case {
+        const char* name;
+        std::int16_t slope;
+        std::int16_t offset;
+        int i;
+        int expected;
+    };
+    // Entry i is offset + i x slope / 1024 + 512, taken as a 16-bit value before it is limited.
+    const Case cases[] = {
+        {"1.5 is cut to 1", 512, 0, 3, 1 + 512},
+        {"-1.5 is cut to -1", -512, 0, 3, -1 + 512},
+        {"last entry at 0", 1024, -600, 88, 0},
+        {"first entry above 0", 1024, -600, 89, 1},
+        {"last sum below the limit", 2048, 0, 1791, 4094},
+        {"4096 held at 4095", 2048, 0, 1792, 4095},
+        {"33280 is negative in 16 bits", 16384, 0, 2048, 0},
+        {"66032 wraps to 496", 16384, 0, 4095, 496},
+    };
+    for (const Case& c : cases) {
+        for (int ch = 0; ch < 3; ++ch) {
+            // The other two channels get the identity: slope 1.0 and offset -512.
+            std::int16_t slopes[3] = {1024, 1024, 1024};
+            std::int16_t offsets[3] = {-512, -512, -512};
+            slopes[ch] = c.slope;
+            offsets[ch] = c.offset;
+            const auto filmEnd = Cleared<ChannelCurveSet>();
+            SetFilmEndFromSlopes(slopes, offsets, filmEnd.get());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ((*filmEnd)[k].type, kCurveTable) << c.name;
+                EXPECT_EQ((*filmEnd)[k].table[c.i], k == ch ? c.expected : c.i) << c.name << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qoro
